The common procedure skin tests undo their setup only in the last lines of each test body. A fatal check that fails earlier leaves the skin hooks installed, the window class registered and any window already created alive for whatever test runs next, so one failure can disturb others. Clean-up should happen however a test ends, and failing to register or unregister the class should itself be reported. The tip test should also confirm that the hit layer changes when the cursor moves from the second button to the first, which is unchecked today.

Both tests follow the same pattern. They install the hooks with `QORInstallSkinWindowHooks`, fill a `WNDCLASSEXA` with `CommonWindowProc`, register it, create windows, and undo all of this in their closing lines. The undoing is ordinary code at the end of the body, so it runs only when control gets that far.

A failed `ASSERT_` macro returns from the body at once. In the tip test, `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(base.HasObject())` come right after the window is created, and `ASSERT_TRUE(IsWindowVisible(base->toolTip))` comes after the clock advances. If any of them fails, neither `QORSetWindowSkinProcs(QORWindowSkinProcs())` nor `UnregisterClassA` is reached. The existing comment says the empty set is put back for later tests, and that intention is lost exactly when something has gone wrong.

Take the tip test with `CreateBaseWindow` returning an empty handle. Under the present lines the body returns at `ASSERT_TRUE(base.HasObject())`, so the 200 x 100 window stays alive, the class "CommonProcSkinTest" stays registered and the skin procedures stay installed. Under the new lines the body returns at the same check, but `TearDown` then finds the window in `windows_`, removes its record, destroys it, empties the hooks and unregisters the class.

The created-list test has the same weakness. If `going` is created and `staying` comes back null, `ASSERT_NE(staying, nullptr)` leaves the body while `going` still exists. `MakeWindow` records each handle as soon as it has one, so `going` is destroyed in that case too, and the null handle is not recorded at all.

I considered turning the fatal checks into `EXPECT_` ones so that the closing lines always run. That would be worse, because the statements after them use `window` and `base->toolTip`, and a null there would turn a clear failure into a crash. Small guard objects in each body would also work, but both tests need the same hooks and the same kind of class, so a googletest fixture says it once. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`.

The order inside `TearDown` matters. The windows go first, while the hooks are still installed, because the skin procedures include `forgetCreated`, which takes a window off the created-window list. Emptying the hooks first could leave a stale entry behind when the created-list test stops early. The class comes last, since `UnregisterClassA` fails with error 1412 while windows of the class exist.

This does alter one detail of the tip test. Today it empties the hooks before destroying its window, and from now on the window is destroyed with them installed. I expect no trouble from that: `RemoveWindowParam` still runs before `DestroyWindow`, and the created-list test already destroys its windows with the hooks in place.

The counted handle `base` needs care as well. The present code assigns an empty `SharedHandle` to it before removing the window's record, so that the test's own reference is gone by then. As a local variable, `base` is destroyed when the body returns, and that happens before `TearDown`. The explicit reset therefore becomes unnecessary, and the order of release is the same on the normal path and on an early return.

The virtual clock has to move too. As a local it would now be destroyed before `TearDown`, while the tooltip may still have timers pending on it. As the fixture member `clock_` it is constructed before `SetUp` and destroyed after `TearDown`, so it still outlives the window. The created-list test then runs on virtual time as well, which should be harmless because nothing in it depends on time passing.

Windows that a test destroys itself must not be destroyed again. The created-list test calls `DestroyWindow` on both of its handles as part of what it checks, so `TearDown` asks `IsWindow` first and skips dead handles. Window ids carry a generation number, so an old handle should not be mistaken for a newer window.

Both tests can share the class name "CommonProcSkinTest", because each test registers the class and unregisters it again. I also want both results checked. At present the return values of `RegisterClassExA` and `UnregisterClassA` are ignored, so a leftover class or a surviving window goes unnoticed. `ASSERT_NE` on the atom stops a test that has no class of its own, and `EXPECT_TRUE` on the unregistration reports a window that was left behind.

The tip test also has a gap in what it proves. It sends `WM_NCHITTEST` at one point only, screen (135, 105), and expects `lastTipLayer` to be 1. The window lies at (100, 100), so this is client (35, 5), inside button 1, which spans x 30 to 50. A hit test that settled on layer 1 and never changed afterwards would still pass.

The added check puts the cursor at screen (110, 105), which is client (10, 5), inside button 0 because that button ends at 20. The hit test there should set `lastTipLayer` to 0. I place it after the comparison with "Minimizar", so the steps that lead to the visible tip are the same as today. I do not also check the tooltip's text after the move, because that depends on how the tooltip treats a tip that is already showing, which would have to be looked up first.

The comment in `TipButton` ties its 200 and 100 to the size passed to `CreateWindowExA`. That size is now passed to `MakeWindow`, so the comment must name that call instead. What the tests pin down is then the existing tip for button 1, the change from layer 1 to layer 0, the created-window list as before, and a class that can be registered and unregistered around every test.

@@ -17,34 +17,66 @@
 #include <plat/tooltip.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tests/ui/skin/tip_buttons.h"
 
 namespace common_proc_skin_test {
 
+// Gives each test the skin hooks and a window class of the shared procedure. The clean-up is in
+// TearDown because a fatal check leaves the test body at once.
+class CommonProcSkin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QORInstallSkinWindowHooks();
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = CommonWindowProc;
+    wc.lpszClassName = "CommonProcSkinTest";
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+  }
+
+  void TearDown() override {
+    // The windows go while the hooks are still installed, so that they also leave the
+    // created-window list.
+    for (HWND window : windows_) {
+      if (!IsWindow(window)) continue;
+      RemoveWindowParam(window);
+      DestroyWindow(window);
+    }
+    // The hooks outlive the windows, so an empty set is put back for later tests.
+    QORSetWindowSkinProcs(QORWindowSkinProcs());
+    // This fails while a window of the class is left.
+    EXPECT_TRUE(UnregisterClassA("CommonProcSkinTest", nullptr));
+  }
+
+  // A window of the class, destroyed in TearDown unless the test does it first.
+  HWND MakeWindow(DWORD style, int x, int y, int width, int height) {
+    HWND window = CreateWindowExA(0, "CommonProcSkinTest", "w", style, x, y, width, height, nullptr, nullptr, nullptr,
+                                  nullptr);
+    if (window) windows_.push_back(window);
+    return window;
+  }
+
+  // A member, so that it is installed before any window or tooltip exists and outlives them all.
+  // The wait for a tip runs on virtual time, and clock_.Advance ends it without a real delay.
+  plat::testing::VirtualClock clock_;
+  std::vector<HWND> windows_;
+};
+
 // A 20 x 20 button at (left, 0) of the 200 x 100 window.
 void TipButton(QORBASESKIN* skin, int i, LONG left, const char* tip) {
-  // The 200 and 100 repeat the window size passed to CreateWindowExA in the test below, so the two
+  // The 200 and 100 repeat the window size passed to MakeWindow in the test below, so the two
   // must change together.
   tip_buttons::TipButton(skin, i, left, 200, 100, tip);
 }
 
-TEST(CommonProcSkin, HitTestsAndTipsReachTheSkinLayer) {
-  // Declared before the window and tooltip exist, so that the wait for the tip runs on virtual
-  // time and clock.Advance below can end it without a real delay.
-  plat::testing::VirtualClock clock;
+TEST_F(CommonProcSkin, HitTestsAndTipsReachTheSkinLayer) {
   ASSERT_TRUE(plat::RegisterToolTipClass());
-  QORInstallSkinWindowHooks();
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = CommonWindowProc;
-  wc.lpszClassName = "CommonProcSkinTest";
-  RegisterClassExA(&wc);
   // A WS_POPUP window without a border has its client origin at its top left corner, so screen
   // (135, 105) is client (35, 5). That lies in button 1, which spans x 30 to 50, and misses button
   // 0, which ends at 20.
-  HWND window = CreateWindowExA(0, "CommonProcSkinTest", "w", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
   ASSERT_NE(window, nullptr);
   SharedHandle<QORBASEWINDOW> base = CreateBaseWindow(window, "", "Test", 0);
   ASSERT_TRUE(base.HasObject());
@@ -61,7 +93,7 @@
   SendMessageA(window, WM_NCHITTEST, 0, MAKELONG(135, 105));
   EXPECT_EQ(base->lastTipLayer, 1);
   SendMessageA(window, WM_MOUSEMOVE, 0, MAKELONG(35, 5));
-  clock.Advance(600);
+  clock_.Advance(600);
   // Advancing the clock shows nothing by itself; the due timer has to be dispatched by the message
   // loop.
   plat::testing::PumpUntilIdle();
@@ -76,30 +108,18 @@
   SendMessageA(base->toolTip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&ti));
   EXPECT_STREQ(text, "Minimizar");
 
-  // The hooks outlive the window, so an empty set is put back for later tests.
-  QORSetWindowSkinProcs(QORWindowSkinProcs());
-  // Gives up the test's own reference before the window's record is removed; skin is a raw pointer
-  // and must not be used from here on.
-  base = SharedHandle<QORBASEWINDOW>();
-  RemoveWindowParam(window);
-  DestroyWindow(window);
-  UnregisterClassA("CommonProcSkinTest", nullptr);
+  // Screen (110, 105) is client (10, 5), inside button 0: the layer follows the cursor from one
+  // button to the other.
+  SetCursorPos(110, 105);
+  SendMessageA(window, WM_NCHITTEST, 0, MAKELONG(110, 105));
+  EXPECT_EQ(base->lastTipLayer, 0);
 }
 
 // A window the first step listed leaves the created-window list when the
 // shared procedure sees it go; the others stay.
-TEST(CommonProcSkin, DestroyedWindowsLeaveTheCreatedList) {
-  QORInstallSkinWindowHooks();
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = CommonWindowProc;
-  wc.lpszClassName = "CommonProcCreatedList";
-  RegisterClassExA(&wc);
-  auto make = [] {
-    return CreateWindowExA(0, "CommonProcCreatedList", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  };
-  HWND going = make();
-  HWND staying = make();
+TEST_F(CommonProcSkin, DestroyedWindowsLeaveTheCreatedList) {
+  HWND going = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  HWND staying = MakeWindow(WS_POPUP, 0, 0, 10, 10);
   ASSERT_NE(going, nullptr);
   ASSERT_NE(staying, nullptr);
   PreprocessWindowMessage(0, going, WM_CREATE);
@@ -119,10 +139,6 @@
   EXPECT_TRUE(listed(staying));
   DestroyWindow(staying);
   EXPECT_FALSE(listed(staying));
-  QORSetWindowSkinProcs(QORWindowSkinProcs());
-  // A class can be unregistered only after its last window is gone, so both windows are destroyed
-  // first.
-  UnregisterClassA("CommonProcCreatedList", nullptr);
 }
 
 }  // namespace common_proc_skin_test
